The mahjong native tests for rejected handles and for value counts that `SendCommandValues` cannot read are hard to trust and hard to diagnose. Most of their expected answers are 0, so a call that stores no answer can look like a correct refusal. If the script stops early, the tests still go on to compare meaningless words. In those two tests, a 0 or -1 should count only if the script stored it, an unfinished script should end the comparisons, and a failed comparison should say which native or which kind of bad argument was involved.

Both tests run a script of native calls and then compare words in the script's memory. In the handle test, three of the six result words are expected to be 0 and three to be -1. In the count test, the four refused calls are all expected to leave 0. Zero is a weak expectation here, because the data area probably starts out zeroed, so a result word that no call ever wrote reads the same as a refusal.

An unwritten result word is a real possibility. `NativeCallLines` emits the `popto` only when the native's row says that it pushes a result. Suppose the row of native 475 lost that flag. With handle `0`, nothing would be stored at G12, `Int(12)` would probably still be 0, and the present check would pass. If the word first holds 987654321, the same mistake makes `Int(12)` read 987654321, and the check fails with a message naming native 475 and handle 0.

I therefore want a small fixture helper, `Unanswered`, that writes this value into a list of addresses through the existing `Set`. It goes at the front of each script body, before any call that stores a result. The number only has to differ from every answer the two tests expect: 0, -1, 1, the dice command and the deal-start state. Writing it from the script keeps the test on the path it already uses and needs no access to the machine from outside. The -1 words do not strictly need the marker, but treating every result word alike is simpler than explaining an exception.

The second problem is control flow. `RunBody` uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on and compares words of a script that never finished. If the count script stopped at its third native 505 call, the test would report the stop reason, quietly pass the zero checks for G16 and G20, and then complain about G24, which has nothing to do with the cause. Checking `HasFatalFailure()` straight after the run leaves only the report that matters.

The two tests need different exits. The count test can simply return. The handle test registers a local variable in the global handle table and releases that id after the loop. Returning from inside the loop, or wrapping the run in `ASSERT_NO_FATAL_FAILURE`, would leave the table holding a pointer to a dead local for the rest of the process. So the loop uses `break`, and the release that follows it still runs. This matters in the loop for another reason: if a later script task could not be created, the fixture's machine pointer could still refer to the previous handle's script, whose values would look fine.

The third problem is what a failed comparison says. The handle checks print the handle but not the native, so a reader has to match a `G` address back to a call. I add the native's number beside the handle. The count checks print no context at all. If the call with count 5000 were accepted, the present output would say only that `Int(20)` is 1 and not 0. With the new text it also says that the values run past the end of the data area, which is true: 5000 words take 20000 bytes, while the fixture's data area is 4352 bytes.

The other descriptions follow from the arguments in the same way. A count of 0x40000000 times four bytes wraps to 0 in 32 bits, and 0x7fff0000 lies far beyond the data area. The last three checks get text as well, because they separate three different faults: a refused call that still sent the command, a readable pair of values that was turned down, and accepted dice that did not move the game on.

No expected value changes, and the sequence of native calls stays as it is. The scripts only gain a few stores at their start, into addresses that later calls overwrite. What these tests should pin down is that each refusal is an answer the script stored, and the marker value makes that part of every result check in both of them.

@@ -34,6 +34,13 @@
     return "  push s:" + std::to_string(value) + "\n  popto G" + std::to_string(at) + "\n";
   }
   int32_t Int(uint32_t at) const { return static_cast<int32_t>(Word(at)); }
+  // Puts a value that no tested call answers into the result words, so that
+  // a 0 or -1 read back was stored by the call and not there before it.
+  static std::string Unanswered(const std::vector<uint32_t>& words) {
+    std::string lines;
+    for (uint32_t at : words) lines += Set(at, 987654321);
+    return lines;
+  }
 
   // A new object at G4 and a started four-player game (character types at
   // 300, starting points at 320).
@@ -75,16 +82,18 @@
   ASSERT_NE(foreign, 0u);
   for (const std::string& handle :
        {std::string("0"), std::string("s:-1"), std::string("0x12345"), std::to_string(foreign)}) {
-    RunBody(Set(100, 77) + Call(473, {handle}, 8) + Call(475, {handle}, 12) + Call(491, {handle, "0", "0"}, 16) +
+    RunBody(Unanswered({8, 12, 16, 20, 24, 28}) + Set(100, 77) + Call(473, {handle}, 8) + Call(475, {handle}, 12) +
+            Call(491, {handle, "0", "0"}, 16) +
             Call(493, {handle, "0"}, 20) + Call(506, {handle, "0"}, 24) + Call(486, {handle, "0", "100"}, 28) +
             Call(482, {handle, "0x20105", "100", "104", "108"}) + Call(471, {handle}));
-    EXPECT_EQ(Int(8), 0) << handle;
-    EXPECT_EQ(Int(12), 0) << handle;
-    EXPECT_EQ(Int(16), -1) << handle;
-    EXPECT_EQ(Int(20), -1) << handle;
-    EXPECT_EQ(Int(24), -1) << handle;
-    EXPECT_EQ(Int(28), 0) << handle;
-    EXPECT_EQ(Int(100), 77) << handle;  // nothing written
+    if (HasFatalFailure()) break;  // no return: the foreign id must still be released
+    EXPECT_EQ(Int(8), 0) << "native 473, handle " << handle;
+    EXPECT_EQ(Int(12), 0) << "native 475, handle " << handle;
+    EXPECT_EQ(Int(16), -1) << "native 491, handle " << handle;
+    EXPECT_EQ(Int(20), -1) << "native 493, handle " << handle;
+    EXPECT_EQ(Int(24), -1) << "native 506, handle " << handle;
+    EXPECT_EQ(Int(28), 0) << "native 486, handle " << handle;
+    EXPECT_EQ(Int(100), 77) << "native 486 or 482 wrote an output, handle " << handle;
   }
   EXPECT_EQ(qn::HandleTable::Global().Remove(foreign, qn::HandleType::kOther), &other_object);
 }
@@ -111,18 +120,20 @@
 }
 
 TEST_F(MahjongNatives, SendCommandValuesRefusesCountsItCannotRead) {
-  RunBody(NewGame() + Set(200, 3) + Set(204, 4) + Call(473, {"G4"}) + Call(473, {"G4"}) +
+  RunBody(Unanswered({8, 12, 16, 20, 24, 28, 32}) + NewGame() + Set(200, 3) + Set(204, 4) + Call(473, {"G4"}) +
+          Call(473, {"G4"}) +
           Call(505, {"G4", "10004", "s:-1", "200"}, 8) + Call(505, {"G4", "10004", "0x40000000", "200"}, 12) +
           Call(505, {"G4", "10004", "2", "0x7fff0000"}, 16) + Call(505, {"G4", "10004", "5000", "200"}, 20) +
           Call(473, {"G4"}, 24) + Call(505, {"G4", "10004", "2", "200"}, 28) + Call(473, {"G4"}, 32) +
           Call(471, {"G4"}));
-  EXPECT_EQ(Int(8), 0);
-  EXPECT_EQ(Int(12), 0);
-  EXPECT_EQ(Int(16), 0);
-  EXPECT_EQ(Int(20), 0);
-  EXPECT_EQ(Int(24), qn::kMahjongCommandDice);  // nothing was sent
-  EXPECT_EQ(Int(28), 1);
-  EXPECT_EQ(Int(32), qn::kStateDealStart);
+  if (HasFatalFailure()) return;  // the words of an unfinished script say nothing
+  EXPECT_EQ(Int(8), 0) << "a count of -1";
+  EXPECT_EQ(Int(12), 0) << "a count whose byte size wraps to 0 in 32 bits";
+  EXPECT_EQ(Int(16), 0) << "values at an address outside the data area";
+  EXPECT_EQ(Int(20), 0) << "values that run past the end of the data area";
+  EXPECT_EQ(Int(24), qn::kMahjongCommandDice) << "a refused call sent the command";
+  EXPECT_EQ(Int(28), 1) << "two readable values were refused";
+  EXPECT_EQ(Int(32), qn::kStateDealStart) << "the accepted dice did not start the deal";
 }
 
 TEST_F(MahjongNatives, ScoreAndHandNativesWriteTheirOutputs) {
